The tests for raising the limit of open files check too little. They are skipped entirely unless root runs them, although most of their cases are about a program without privilege, which an ordinary user could test as well. Their comparison looks at the first seven characters of the output only, so a hard limit with a digit too many would pass. No check shows that the limit a process allows itself is enough for its own update with backups. Please have ordinary users run the unprivileged cases where their hard limit permits it, compare whole numbers, and cover that update.

The test `AreAllowedAsFarAsTheProgramMay` starts with a check of `geteuid()` and skips everything for anybody but root. Its table has seven cases, and five of them run with the prefix `as_nobody`, which uses `setpriv` to give root's rights away before the update starts. So the greater part of the table is about a program that has no privilege, yet a developer or a build that runs without privilege gets none of it.

The cause is that one test holds two different questions. The first is how far an unprivileged program gets: its soft limit rises to 259, which is 3 for the file plus 256 for the program, but not beyond the hard limit. The second is what root may do on top of that, namely raise the hard limit as well. Only the second question needs root. The first one needs root only because root has to become somebody else before it can be asked.

I therefore split the table into two tests. The first keeps its name and holds the unprivileged cases. When root runs it, the folder and the file still go to user 65534 and the `setpriv` prefix is still used, so root checks what it checks today. When anybody else runs it, the prefix stays empty, because that user already is the unprivileged program that the cases describe. Neither `chown` nor the change of the parent folder's permissions is needed then, so both move into the branch for root.

An alternative is to keep one table with a user in each row and to leave out the root rows for ordinary users. That would be a smaller change, but the test would then report success while two of its cases had silently not run. With two tests, the skip message of the root test says exactly what was not checked. The user also no longer has to be repeated in each row, since it is the same for a whole table.

An ordinary user can lower a hard limit but not raise it, and the largest hard limit in the table is 500. If the test process itself starts with less than that, `ulimit -H -n 500` cannot succeed, and the cases would fail for a reason that has nothing to do with the update. The fixture already keeps the limits it found in `m_before`, but that member is private, so I add a small accessor, `HardLimit()`, and skip when it is below 500. A value of exactly 500 is enough.

There is a second situation in which an ordinary user does not fit the table. A process can hold the privilege to raise hard limits without being root. The case that goes from 100 and 200 to `200 200` would then be wrong, since such a program might well reach 259. The existing test has a probe for this privilege, which lowers both limits to 200 and then tries a hard limit of 201. I move it into the fixture as `MayRaiseHardLimit()`, so that the root test uses it as before and the unprivileged test uses it to skip. For root neither skip condition applies in the first test, so no check that root gets today is lost.

The comparison itself is too loose. `LimitsOfCommands` returns everything that follows the last `":\n"` of the error, and since the check also prints the path that stands for `{}`, the caller cuts the text down with `substr(0, 7)`. That works only because both expected numbers have three digits, and it accepts more than it should. Take the text `259 2590 /some/path`: the first seven characters are `259 259`, so a case that expects `259 259` passes although the hard limit is ten times as large.

I read the two numbers as words instead, with a `std::istringstream`, and return them joined by one space. For `259 2590 /some/path` the function then gives `259 2590`, and the case fails as it should. For `400 500 /some/path` it gives `400 500`, the same as the seven characters give today. The path is never part of the result, so the caller needs no knowledge of how long the numbers are. This needs the header `<sstream>`.

When the error contains no `":\n"` at all, the function returns the whole error text today, and I keep that. It is the most useful thing a failed comparison can print, because it shows what went wrong in the shell, in `setpriv` or in the update. Only the path through the normal refusal changes. I considered printing the path on a line of its own in the check command, but that changes the command under test for the sake of the parsing, while the parsing can deal with the present output easily.

Both tests need the same loop over their cases, so it becomes `ExpectLimits` in the fixture, and the row type moves out of the test as `LimitCase`. The name of a row still goes into the failure message. The helper takes the user prefix once, and for root's own cases that prefix is empty, as `as_root` is today.

With the table split, some boundaries are worth adding. For the unprivileged program a hard limit of 258 is one short of what is needed, so a soft limit of 100 must end at `258 258`. A program that begins with 200 for both has nothing to gain and stays at `200 200`. For root, the hard limit of 258 must become `259 259` where root may raise it, and `258 258` where a container forbids that. Root must also leave `400 500` alone, since 400 is already above 259. All of these follow from the rules that the present rows state.

The other gap is that these cases look only at the numbers that a separate program's commands get. `AllowOpenFiles` is the function that a program calls for its own process, and its promise is that the process may open what an update of so many files needs at most. An update has one descriptor open for each file and, during `Commit`, two more for each file that changes. Ten files that all change, with backups, therefore hold thirty descriptors, which a limit of 25 cannot accommodate.

The natural place for this is the end of the test that has just updated its sites under a limit of 36. The files hold `new` there, so I lower the soft limit to 25, call `AllowOpenFiles(names.size())` and commit `newer` with the backup suffix `~`. The update must not throw, each file must hold `newer`, and each backup must hold `new`. I do not pin down the limit's exact value in this place, because the promise is that the update goes through, and the table already checks the numbers for one file. The call deserves a direct include of `update/update.h`, where the function is declared.

The raised limit does not leak into later tests, because the fixture saves the limits in its constructor and its destructor puts them back. What remains to be checked is how the two tests behave on a machine with a low hard limit or in a container without the privilege. There the unprivileged test should be skipped for an ordinary user with its reason, and the root test should accept the lower of its two expectations.

@@ -11,16 +11,26 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "update/failure.h"
+#include "update/update.h"
 #include "update/update_test.h"
 
 namespace {
 
 using tov_update::Failure;
 using Words = std::vector<std::string>;
+
+// The limits that an update of one file is begun with, and "SOFT HARD" as its commands get them.
+struct LimitCase {
+  const char* name;
+  const char* soft;
+  const char* hard;
+  const char* after;
+};
 
 class OpenFiles : public UpdateTest {
  protected:
@@ -32,6 +42,15 @@
     // Only the soft limit moves; the hard one stays as it was.
     const struct rlimit limit = {count, m_before.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+  }
+
+  // The hard limit that the test has begun with.
+  rlim_t HardLimit() const { return m_before.rlim_max; }
+
+  // Raising a hard limit needs privilege, so this tells whether the user of the tests may raise one
+  // from 200 to 201.
+  bool MayRaiseHardLimit() const {
+    return m_sandbox.Run({"sh", "-c", "ulimit -n 200; ulimit -H -n 201"}).exit_code == 0;
   }
 
   // Those that the commands of an update of one file get that is begun with these, as ulimit(1)
@@ -50,7 +69,20 @@
     const Outcome outcome = m_sandbox.Append(
         {"--check=echo $(ulimit -S -n) $(ulimit -H -n) {}; false", "new", "a"}, prefix);
     const std::size_t said = outcome.err.rfind(":\n");
-    return said == std::string::npos ? outcome.err : outcome.err.substr(said + 2);
+    if (said == std::string::npos) return outcome.err;
+    // The path that the check prints behind the numbers is left out.
+    std::istringstream words(outcome.err.substr(said + 2));
+    std::string soft_after;
+    std::string hard_after;
+    words >> soft_after >> hard_after;
+    return soft_after + " " + hard_after;
+  }
+
+  // `user` is the prefix that makes the update run as another user; empty: as the one of the tests.
+  void ExpectLimits(const std::vector<LimitCase>& cases, const Words& user) const {
+    for (const LimitCase& c : cases) {
+      EXPECT_EQ(LimitsOfCommands(c.soft, c.hard, user), c.after) << c.name;
+    }
   }
 
  private:
@@ -122,44 +154,52 @@
   LimitTo(36);
   EXPECT_EQ(message({}), "nothing was thrown");
   for (const std::string& name : names) EXPECT_EQ(m_sandbox.Read(name), "new\n");
-}
-
-// Three for the file and 256 for the program.
+  // What a process allows itself for so many files is enough for them and their backups.
+  LimitTo(25);
+  tov_update::AllowOpenFiles(names.size());
+  EXPECT_NO_THROW(Commit("newer\n", names, WithBackup("~")));
+  for (const std::string& name : names) {
+    EXPECT_EQ(m_sandbox.Read(name), "newer\n");
+    EXPECT_EQ(m_sandbox.Read(name + "~"), "new\n");
+  }
+}
+
+// Three for the file and 256 for the program. Without privilege the soft limit rises to these 259,
+// but no further than the hard one. A soft limit above 259 stays.
 TEST_F(OpenFiles, AreAllowedAsFarAsTheProgramMay) {
-  if (geteuid() != 0) GTEST_SKIP() << "only root can take on another user's rights";
-  // The folder and a go to user 65534, and the parent gets 0755 so that user can reach them.
-  ASSERT_EQ(chown(PathOf("").c_str(), 65534, 65534), 0);
-  ASSERT_EQ(chown(PathOf("a").c_str(), 65534, 65534), 0);
-  std::filesystem::permissions(PathOf(".."), std::filesystem::perms(0755));
-  const Words as_root = {};
-  // Raising a hard limit needs privilege, so this tells whether root here may raise one from 200
-  // to 201.
-  const bool may_raise =
-      m_sandbox.Run({"sh", "-c", "ulimit -n 200; ulimit -H -n 201"}).exit_code == 0;
-  const Words as_nobody = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-  struct Case {
-    const char* name;
-    const char* soft;
-    const char* hard;
-    Words user;
-    const char* after;
-  };
-  // 259 is 3 + 256. Without privilege the soft limit rises to 259 but no further than the hard
-  // one, 200 in "not beyond the limit"; root raises both where it may. A soft limit above 259
-  // stays.
-  const Case cases[] = {
-      {"enough", "400", "500", as_nobody, "400 500"},
-      {"just enough", "259", "500", as_nobody, "259 500"},
-      {"one too few", "258", "500", as_nobody, "259 500"},
-      {"up to the limit", "100", "259", as_nobody, "259 259"},
-      {"not beyond the limit", "100", "200", as_nobody, "200 200"},
-      {"beyond the limit", "100", "200", as_root, may_raise ? "259 259" : "200 200"},
-      {"of root, as far as is needed", "100", "500", as_root, "259 500"},
-  };
-  for (const Case& c : cases) {
-    // The first seven characters are the pair the check printed.
-    EXPECT_EQ(LimitsOfCommands(c.soft, c.hard, c.user).substr(0, 7), c.after) << c.name;
-  }
+  Words user;
+  if (geteuid() == 0) {
+    // The folder and a go to user 65534, and the parent gets 0755 so that user can reach them.
+    ASSERT_EQ(chown(PathOf("").c_str(), 65534, 65534), 0);
+    ASSERT_EQ(chown(PathOf("a").c_str(), 65534, 65534), 0);
+    std::filesystem::permissions(PathOf(".."), std::filesystem::perms(0755));
+    user = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+  } else if (HardLimit() < 500 || MayRaiseHardLimit()) {
+    GTEST_SKIP() << "needs a hard limit of at least 500, and a user who may not raise it";
+  }
+  const std::vector<LimitCase> cases = {
+      {"enough", "400", "500", "400 500"},
+      {"just enough", "259", "500", "259 500"},
+      {"one too few", "258", "500", "259 500"},
+      {"up to the limit", "100", "259", "259 259"},
+      {"up to a limit of one too few", "100", "258", "258 258"},
+      {"not beyond the limit", "100", "200", "200 200"},
+      {"at the limit already", "200", "200", "200 200"},
+  };
+  ExpectLimits(cases, user);
+}
+
+// Root raises the hard limit, too, where the system lets it, but neither further than is needed.
+TEST_F(OpenFiles, AreAllowedToRootBeyondTheHardLimit) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root is expected to raise the hard limit";
+  const bool may_raise = MayRaiseHardLimit();
+  const std::vector<LimitCase> cases = {
+      {"beyond the limit", "100", "200", may_raise ? "259 259" : "200 200"},
+      {"beyond the limit by one", "100", "258", may_raise ? "259 259" : "258 258"},
+      {"as far as is needed", "100", "500", "259 500"},
+      {"enough", "400", "500", "400 500"},
+  };
+  ExpectLimits(cases, {});
 }
 
 }  // namespace
